Some helpers in the vt page tests fail in ways that hide the cause. When `/proc/self/pagemap` cannot be read, `backed_memory_pages` returns a huge number, and the test reports a memory regression instead of the system error. When `fill_row` or the row-adding step of the front-row dropping test hits a fatal assertion, the test carries on and buries the first failure under later ones. A failure in `expect_fresh` does not say which history limit, push or page it concerns. These failures should state their cause and place, and a failed setup step should end its test. What the tests accept must not change.

The clearest problem is in `backed_memory_pages`. It returns a `size_t`, and when `open` fails or `pread` does not deliver the wanted bytes, it returns `~size_t{0}`. The caller puts that value straight into `EXPECT_LE` against `c.most_pages`. The check does fail, which is right, but it fails with the wrong story: the output says the screen holds an absurd number of memory pages, when in fact nothing was measured.

Take the case whose `most_pages` is 0, in a sandbox where `open` is refused with `EACCES`. With a 64-bit `size_t`, the present code compares 18446744073709551615 with 0 and prints those two numbers. Somebody reading that starts looking for code that touches blank rows. With the new code the failed expectation carries "open /proc/self/pagemap: Permission denied", which sends the reader to the environment instead.

I want the helper to keep the number and the error apart. An optional would separate them, but it would drop the reason, so the test could only say that there was no count. Googletest already has a type for a yes or no with an explanation, `AssertionResult`, and `EXPECT_TRUE` prints its message. So the helper returns one and writes the number through a `count` reference. I also considered skipping the test when the page map is unavailable, but the test fails in that situation today, and a skip would quietly weaken it.

Each step that can go wrong deserves its own text. `sysconf` may return -1, and the present cast turns that into a huge page size, so I check it before the division. For `open` and `pread` I save `errno` immediately, because `close` and the building of the message can overwrite it. A short `pread` is not an error in the `errno` sense, so it reports how many bytes arrived out of how many were wanted, rather than a stale error string. The new code needs `<cerrno>` and `<cstring>`.

In the test, `backed` starts at 0 and the call sits in `EXPECT_TRUE`, followed by `EXPECT_LE(backed, c.most_pages)`. If the measurement fails, the second check passes trivially, but the first has already failed the test with the real reason. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here, so that the remaining cases and the checks after the loop still run, as they do now.

The second problem is how fatal assertions behave inside helpers. An `ASSERT_` macro returns from the function it stands in, not from the test. `fill_row` and the `add_row` lambda both use such macros, and their callers ignore the outcome. After a failed setup step, the test goes on with a row that is only half filled.

The lambda shows how misleading that gets. Suppose `append_grapheme` fails on the third row. The cell already holds 'c', but the lambda returns before `++next`, so `next` stays at 2. Round 0 drops one row and adds another, which is again written as 'c', and `next` becomes 3. The rows now hold b, c, c, while `n`, computed as `next - 3 + y`, stands for a, b, c. Any check of the letters against `n` then reports mismatches that look like a bug in `erase_front_rows`, although the cause is the earlier grapheme failure.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` fixes that in the way the framework intends: the test stops at the first broken step. In the example above it stops during the initial three rows, with the message naming row 2. Inside the loop the macro also carries the round number. The alternative of returning a `bool` from each helper would need the same check at each call and would lose the connection to the original assertion. I also assert in the lambda that the hyperlink id is not 0, since a row without its link would otherwise surface only as a later mismatch.

The messages inside `fill_row` should help as well. Its three assertions say only that an id was not positive, that an id was 0 or that a call returned false. The likely reason for any of them is a full table or full storage, so I add the fill number together with the live styles, the live hyperlinks or the grapheme bytes in use. These values are read through the page's ordinary accessors and are streamed only when an assertion fails, so the passing path does no extra work for them.

The third problem is location. `PagesForNewRowsStartAfresh` pushes 1000 rows for each of three history limits and calls `expect_fresh` whenever a row is the first of its page. A failure there points at a line in the helper and does not say which limit or push led to it. I put the limit in an outer `SCOPED_TRACE` and the push number with `r.y` in an inner one. Traces suit this better than streamed text, because they also cover the non-fatal `EXPECT_` checks inside the helper. The cost is a short `fmt::format` per push, which is small in a test of this size, and `fmt` is already included.

The storage hand-over test has the same ambiguity on a smaller scale, since it calls `expect_fresh` once for `made` and once for `*giver`. Each call gets its own trace. The first one sits in a block, so that its text does not leak into the checks that follow. The second is the last statement of the test and needs no block. The recycling test calls `expect_fresh` only once, so there I only guard the `fill_row` loop.

None of this alters what a passing run requires, apart from the hyperlink id in `add_row`, which should hold because the same link is interned on a page that has at most three rows. The limits in `most_pages`, the pagemap bits and the row counts stay as they are. The one difference after a failure is that a broken setup step now ends its test, so later limits or rounds are not tried. I accept that, because results produced from a broken setup say nothing reliable. To confirm the new texts, it is enough to point the path at a missing file locally and read the output; a permanent test for the helper itself would be excessive.

@@ -19,6 +19,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -204,16 +206,20 @@
     p.set_rows(static_cast<uint16_t>(p.rows() + 1));
     const uint16_t y = static_cast<uint16_t>(p.rows() - 1);
     uint16_t lid = p.intern_hyperlink(link);
+    ASSERT_NE(lid, 0) << "no hyperlink id for added row " << next;
     p.set_cell(y, 1, cell::make(U'a' + next % 26), lid);
     p.release_hyperlink(lid);
-    ASSERT_TRUE(p.append_grapheme(y, 1, 0x301));
+    ASSERT_TRUE(p.append_grapheme(y, 1, 0x301))
+        << "no grapheme storage for added row " << next << " with " << p.grapheme_bytes_used() << " bytes used";
     ++next;
   };
-  for (int i = 0; i < 3; ++i) add_row();
+  // A row that could not be added leaves `next` behind: nothing after it
+  // would compare as it should.
+  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(add_row());
   for (int round = 0; round < 7; ++round) {
     p.erase_front_rows(round % 2 ? 2 : 1);
     ASSERT_EQ(p.check(), "");
-    while (p.rows() < 3) add_row();
+    while (p.rows() < 3) ASSERT_NO_FATAL_FAILURE(add_row()) << "round " << round;
     ASSERT_EQ(p.check(), "");
     for (uint16_t y = 0; y < 3; ++y) {
       const uint16_t n = static_cast<uint16_t>(next - 3 + y);
@@ -309,15 +315,16 @@
   Style st;
   st.fg = Color::rgb(static_cast<uint8_t>(i), 1, 2);
   int32_t sid = r.page->intern_style(st);
-  ASSERT_GT(sid, 0);
+  ASSERT_GT(sid, 0) << "no style id for fill " << i << " with " << r.page->styles().live() << " styles live";
   Hyperlink link;
   link.number = static_cast<uint32_t>(i % 16);
   link.uri = "https://example.org/" + std::to_string(i % 16);
   uint16_t lid = r.page->intern_hyperlink(link);
-  ASSERT_NE(lid, 0);
+  ASSERT_NE(lid, 0) << "no hyperlink id for fill " << i << " with " << r.page->hyperlinks().live() << " links live";
   r.page->set_cell(r.y, 0, cell::make('a', static_cast<uint16_t>(sid)), lid);
   r.page->set_cell(r.y, 1, cell::make('e'));
-  ASSERT_TRUE(r.page->append_grapheme(r.y, 1, 0x301));
+  ASSERT_TRUE(r.page->append_grapheme(r.y, 1, 0x301))
+      << "no grapheme storage for fill " << i << " with " << r.page->grapheme_bytes_used() << " bytes used";
   r.page->styles().unref(static_cast<uint16_t>(sid));
   r.page->release_hyperlink(lid);
 }
@@ -325,16 +332,18 @@
 TEST(Screen, PagesForNewRowsStartAfresh) {
   // History of more than a page, so that whole pages leave it.
   for (uint64_t limit : {uint64_t{129}, uint64_t{200}, uint64_t{300}}) {
+    SCOPED_TRACE(fmt::format("history of {} rows", limit));
     auto s = Screen::blank(8, 3, kNoLimit, limit);
     int fresh_pages = 0;
     for (int i = 0; i < 1000; ++i) {
       s->push_row();
       RowRef r = s->active_row(2);
+      SCOPED_TRACE(fmt::format("push {}, row {} of its page", i, r.y));
       if (r.y == 0) {
         ++fresh_pages;
-        expect_fresh(*r.page);
+        ASSERT_NO_FATAL_FAILURE(expect_fresh(*r.page));
       }
-      fill_row(r, i);
+      ASSERT_NO_FATAL_FAILURE(fill_row(r, i));
     }
     EXPECT_GE(fresh_pages, 7) << limit;
     EXPECT_EQ(s->history_rows(), limit);
@@ -462,7 +471,7 @@
 TEST(Page, RecycleEmptiesAPageInUse) {
   Page p(PageCapacity::standard(8, 4));
   p.set_rows(3);
-  for (uint16_t y = 0; y < 3; ++y) fill_row({&p, y}, y);
+  for (uint16_t y = 0; y < 3; ++y) ASSERT_NO_FATAL_FAILURE(fill_row({&p, y}, y));
   p.erase_front_rows(1);
   p.recycle();
   EXPECT_EQ(p.rows(), 0u);
@@ -559,7 +568,10 @@
 
   Page made(giver->capacity(), &storage);
   made.set_rows(1);
-  expect_fresh(made);
+  {
+    SCOPED_TRACE("a page made with the storage");
+    ASSERT_NO_FATAL_FAILURE(expect_fresh(made));
+  }
   EXPECT_TRUE(storage.cells.empty()) << "the storage was taken, not copied";
   for (uint16_t i = 0; i < 40; ++i) {
     Style st;
@@ -573,6 +585,7 @@
   other->make_compact(scratch, &storage);
   giver->recycle(&storage);
   giver->set_rows(1);
+  SCOPED_TRACE("a compact page recycled with the storage of another");
   expect_fresh(*giver);
 }
 
@@ -730,22 +743,35 @@
 
 // Memory pages of a page's cell buffer that hold memory of their own: a
 // page only read maps the kernel's shared zero page, which the page map
-// shows present but not exclusively this process's.
-size_t backed_memory_pages(const Page& p) {
-  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+// shows present but not exclusively this process's. Their number goes to
+// `count`; when it can not be had, the result says which call failed and
+// why, and `count` stays as it was.
+::testing::AssertionResult backed_memory_pages(const Page& p, size_t& count) {
+  const long page_size = ::sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return ::testing::AssertionFailure() << "sysconf(_SC_PAGESIZE) gave " << page_size;
+  const size_t page = static_cast<size_t>(page_size);
   const auto start = reinterpret_cast<uintptr_t>(p.cells(0)) / page;
   const auto end = (reinterpret_cast<uintptr_t>(p.cells(0) + size_t{p.cols()} * p.capacity().rows) + page - 1) / page;
-  const int map = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
-  if (map < 0) return ~size_t{0};
+  constexpr const char* kPageMap = "/proc/self/pagemap";
+  const int map = ::open(kPageMap, O_RDONLY | O_CLOEXEC);
+  if (map < 0) {
+    const int open_error = errno;
+    return ::testing::AssertionFailure() << "open " << kPageMap << ": " << std::strerror(open_error);
+  }
   std::vector<uint64_t> entries(end - start);
-  const auto want = static_cast<ssize_t>(entries.size() * sizeof(uint64_t));
-  const bool read = ::pread(map, entries.data(), static_cast<size_t>(want), static_cast<off_t>(start * 8)) == want;
+  const size_t want = entries.size() * sizeof(uint64_t);
+  const ssize_t got = ::pread(map, entries.data(), want, static_cast<off_t>(start * 8));
+  const int read_error = errno;  // before close can change it
   ::close(map);
-  if (!read) return ~size_t{0};
+  if (got < 0) return ::testing::AssertionFailure() << "pread " << kPageMap << ": " << std::strerror(read_error);
+  if (static_cast<size_t>(got) != want) {
+    return ::testing::AssertionFailure() << "pread " << kPageMap << ": " << got << " of " << want << " bytes";
+  }
   constexpr uint64_t kPresent = 1ull << 63, kExclusive = 1ull << 56;
-  return static_cast<size_t>(std::count_if(entries.begin(), entries.end(), [](uint64_t e) {
+  count = static_cast<size_t>(std::count_if(entries.begin(), entries.end(), [](uint64_t e) {
     return (e & (kPresent | kExclusive)) == (kPresent | kExclusive);
   }));
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Page, BlankRowsTakeNoMemoryUntilWritten) {
@@ -768,7 +794,9 @@
     Terminal t(200, 50);
     t.feed(c.output);
     const Page& active = *t.primary().pages().back();
-    EXPECT_LE(backed_memory_pages(active), c.most_pages);
+    size_t backed = 0;
+    EXPECT_TRUE(backed_memory_pages(active, backed));
+    EXPECT_LE(backed, c.most_pages);
   }
   // The cells read blank all the same.
   Terminal t(200, 50);
